The countdown dialog builds its waiting text from bare numbers and printf formats. CountdownText writes the whole Japanese sentence four times, once for each end action and once for the fallback. It picks among them by the codes 0, 1 and 2, then prints into a fixed 96-character buffer. The one-second tick is likewise just 1000. Rewording the sentence means four matching changes, and a reader has to know what the numbers stand for. Please make this code say what it means, with the shared wording written once. The texts shown and the timing must stay exactly as they are.

CountdownText(int, int) turns an operation code and a number of seconds into the line that the dialog shows. At present it starts with a format pointer for the program-exit sentence. A switch then redirects the pointer for codes 0, 1 and 2, and std::swprintf writes the result into a wchar_t array of 96 elements. The array is finally converted to the std::wstring that the function returns. It works, but it is C-style string building inside a function whose result is already a C++ string.

The main cost is repetition. The four format strings differ only in the words between the square brackets: スタンバイ, 休止状態, 電源オフ and プログラム終了. The opening シャットダウン, the 待機中 and the (%02d:%02d) tail are the same each time. Anyone who rewords the sentence has to change four literals in step, and a slip in one of them would show for only one end action, so it could easily go unnoticed.

The second cost is the format call itself. The two %02d specifiers have to agree with the arguments, and because the format is chosen at run time, the compiler has less chance to check them. The buffer size is a number that someone has to keep large enough, and the return value of swprintf is ignored. I don't see an overflow today: the sentence is short, and even the largest int gives only eight digits of minutes. So this is a matter of clarity and not a bug, and I don't want to present it as one.

The numbers are the third part. Cases 0, 1 and 2 can only be understood by reading the Japanese label beside them, and the timer gets setInterval(1000), where the reader has to supply the unit. I want names for the operation codes, a named number of seconds per minute, and an interval whose type carries its unit. QTimer accepts a std::chrono duration, so a constant of type std::chrono::seconds with the value 1 converts to the same 1000 milliseconds.

For the text, I split out the one part that varies. OperationLabel takes the code and returns only the bracketed words, with the program-exit label as its default. CountdownText then appends that label between the fixed pieces of the sentence. The label can be a std::wstring_view, because each one refers to a string literal that lives as long as the program, and std::wstring appends a view directly. PlainText.h already takes std::wstring_view, so this asks nothing new of the language version.

The time needs zero padding, and this is where a rewrite could change the output. %02d sets a minimum width of two characters, with any minus sign counted in that width. A small TwoDigits function does the same with std::to_wstring, putting a zero in front only when the result is a single character. A wide string stream with setw and setfill would also work, but it brings formatting state and the stream's locale into a job that needs one comparison. std::format would be neat, but it needs C++20, and I have no reason to assume that here.

Take CountdownText(0, 125). Today case 0 selects the standby format, 125 / 60 gives 2 and 125 % 60 gives 5, so the result is シャットダウン [スタンバイ] 待機中 (02:05). In the new form OperationLabel(0) returns スタンバイ, and TwoDigits gives "02" and "05", which makes the same string. For CountdownText(7, 3600), the code matches no case, so the program-exit wording applies, and the time is 60:00 both ways. The existing comment about minutes not being wrapped into hours therefore stays true and can remain above the time calculation.

Values outside the usual range should match too. With 6000 seconds the minutes are 100, and neither %02d nor TwoDigits cuts that to two digits. With -1 seconds the integer division gives 0 and the remainder is -1, so the present code prints (00:-1). TwoDigits(0) gives "00", and TwoDigits(-1) leaves "-1" alone because it is already two characters long. The result looks odd, but it is unchanged, and deciding whether a negative time should be shown at all is a separate question.

The public interface doesn't need to move. The operation code stays an int, because callers pass plain integers such as 0 to 3, and an unscoped enum in an anonymous namespace can label the switch cases without asking them for a new type. The helpers and constants belong in that namespace too, so nothing leaks out of this source file. On the include side, <cwchar> was there for swprintf and gives way to <chrono>, <string> and <string_view>.

Existing tests already compare whole strings for codes 0 to 3, including 02:00, 01:01, 00:05 and 00:00, so they cover each label and the padding of single digits. If I were to add anything, it would be 3600 seconds for the unwrapped minutes and 6000 seconds for minutes of three digits, since those are the inputs where a careless padding function would go wrong. The interval is simple enough to confirm by reading: one second in the constant is one second at the timer.

@@ -13,9 +13,38 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-#include <cwchar>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/PlainText.h"
+
+namespace {
+
+// The end actions by the codes that callers pass. Any other code only ends the program.
+enum OperationType { kStandby = 0, kHibernate = 1, kPowerOff = 2 };
+
+constexpr std::chrono::seconds kTickInterval{1};
+constexpr int kSecondsPerMinute = 60;
+
+// The words between the brackets of the countdown text.
+std::wstring_view OperationLabel(int operationType) {
+  switch (operationType) {
+    case kStandby: return L"スタンバイ";
+    case kHibernate: return L"休止状態";
+    case kPowerOff: return L"電源オフ";
+    default: return L"プログラム終了";
+  }
+}
+
+// At least two characters, as on a clock: 5 gives "05", while 100 stays "100".
+std::wstring TwoDigits(int value) {
+  std::wstring digits = std::to_wstring(value);
+  if (digits.size() < 2) digits = L'0' + digits;
+  return digits;
+}
+
+}  // namespace
 
 CShutDownDlg::CShutDownDlg(int operationType, int seconds, QWidget* parent)
     : QDialog(parent), type_(operationType), seconds_(seconds) {
@@ -39,22 +68,20 @@
     if (result_ == kCounting) result_ = kCancelled;
   });
   timer_ = new QTimer(this);
-  timer_->setInterval(1000);
+  timer_->setInterval(kTickInterval);
   connect(timer_, &QTimer::timeout, this, [this] { Tick(); });
   text_->setText(qvl::ui::ToQString(CountdownText()));
 }
 
 std::wstring CShutDownDlg::CountdownText(int operationType, int seconds) {
-  const wchar_t* format = L"シャットダウン [プログラム終了] 待機中 (%02d:%02d)";
-  switch (operationType) {
-    case 0: format = L"シャットダウン [スタンバイ] 待機中 (%02d:%02d)"; break;
-    case 1: format = L"シャットダウン [休止状態] 待機中 (%02d:%02d)"; break;
-    case 2: format = L"シャットダウン [電源オフ] 待機中 (%02d:%02d)"; break;
-    default: break;
-  }
-  wchar_t text[96];
+  std::wstring text = L"シャットダウン [";
+  text += OperationLabel(operationType);
+  text += L"] 待機中 (";
   // 125 seconds show as 02:05; minutes are not wrapped into hours, so 3600 show as 60:00.
-  std::swprintf(text, 96, format, seconds / 60, seconds % 60);
+  text += TwoDigits(seconds / kSecondsPerMinute);
+  text += L':';
+  text += TwoDigits(seconds % kSecondsPerMinute);
+  text += L')';
   return text;
 }
 
